The test pack source claims to cover every test pack, but it can only build weapon packs and head, top or bottom packs. The pack contract also defines a scenery kind, .pk4, with its own getters, and no build of this source exports them. Make it possible to build a scenery test pack from the same source, with its name, type, scale and flags chosen per build, the optional enclosure exported only when a build asks for it, and any single export left out as for the other kinds. Existing weapon and part pack builds must stay as they are.

The header comment opens with "One source for every test pack", but the only kind switch it documents is WEAPON, which chooses a weapon pack instead of a head, top or bottom pack. The contract in pack_contract.h names five kinds, and the fifth, .pk4 scenery, has no way in here. That kind also has the most getters of its own: a name written to a buffer, a scale returned as a float, vectors returned by value, and an animation triple written through pointers. None of those shapes is exercised by a pack built from this source.

The cause is the single test on WEAPON after the GetFlags export: a build either defines it or falls through to the part pack code. A build that defines SCENERY today gets no error for the unknown name; it is simply treated as a part pack. If it leaves MODELS undefined, GetNumModels fails to compile, because REPORTED_MODELS expands to MODELS. If it does define the counts, it yields a library that has GetNumModels and GetFlags but no GetName or GetModelIDR. So the gap needs a third branch, not just another constant.

I could write a separate source file for scenery, but the ids, the flags and the WITHOUT_ convention would then have to be repeated there, and the opening claim of this file would still be wrong. Turning the conditional into a three-way choice, with SCENERY first and WEAPON as the next case, keeps GetFlags shared. FLAGS already serves, since the contract gives scenery its own meanings for the same bits: a scenery build with FLAGS set to 12 has PackHasSky and PackDaylight. Builds that do not define SCENERY preprocess to the same exports as before, because the WEAPON test still decides between the other two cases.

GetNumModels needs its own condition. The contract gives scenery a GetModelIDR getter, which points to one model id rather than a counted list, so I leave GetNumModels out of scenery packs; MODELS and TEXTURES then need not be defined at all. Whether the scenery reader ever asks for GetNumModels still has to be checked in the program, but nothing in the contract's scenery section suggests it. For every other kind the condition reduces to the present WITHOUT_GetNumModels test.

For the ids I follow the pattern already documented for ID_BASE. The model is ID_BASE and the texture is ID_BASE + 100, the same places where the first model and first texture of the other kinds sit. The moon texture takes ID_BASE + 200 and the sound takes ID_BASE + 500. With ID_BASE 3000 these are 3000, 3100, 3200 and 3500, so a test that confuses two getters gets a visibly wrong number. GetModelIDR, GetTexIDR, GetType, GetSoundIDR and GetMoonTex have no typedef of their own, so they are probably read through PackIntGetter, and I return int32_t from all of them.

The name goes through PackCopyName, which the contract offers to pack authors for exactly this. It enforces the limit of 59 characters at compile time, returns 0 for a null destination and otherwise returns the bytes written including the NUL. The default "Test scenery" has 12 characters, so GetName returns 13. GetAnimInfo writes frames 1 and 30 and a time scale of 0.5, and writes nothing if any of its three pointers is null, so it never fills half a result.

GetEnclosure is the one scenery export the contract calls optional, and a pack without it has no wall. Exporting a default would make every scenery test pack promise a solid wall that its model may not have. So it exists only when ENCLOSURE is defined, and the three numbers are given together: a build with ENCLOSURE as 40,44,12 returns an inner radius of 40, an outer radius of 44 and a top height of 12. The macro expands inside the braces of the PackVec3 result, where whole-number constants convert to float without a narrowing error. The header comment has to say that the build makes the contract's promise about the model when it sets this.

The other exports each sit under their own WITHOUT_ test, matching the existing ones, so a build can make a scenery pack that lacks, say, GetCameraStart and see how the program treats it. The boundary and camera start are fixed, mutually distinct vectors, because a test mainly needs to tell them apart. The name, type and scale have defaults next to the existing REPORTED_SOUNDS default, so the smallest scenery build needs only SCENERY itself.

A test on top of this should pin the ids for a non-default ID_BASE, the 13 bytes and the text of the default name, the three animation values, and the difference between a pack with and without ENCLOSURE. It should also confirm that leaving out a required getter is handled the way the loader intends. The pack's build rule, including its .pk4 extension and its resources, lives outside this source and has to be written with the first such test.

@@ -1,5 +1,7 @@
 // One source for every test pack, shaped by definitions:
 //   WEAPON            a weapon pack (.pk3) instead of a head, top or bottom pack
+//   SCENERY           a scenery pack (.pk4) instead; it reports no counts, so
+//                     MODELS and TEXTURES need not be defined
 //   MODELS, TEXTURES  counts (for part packs, TEXTURES is the light count;
 //                     medium has one less and dark one more, unless SHARED)
 //   SHARED            part pack whose three texture getters are one body
@@ -8,6 +10,12 @@
 //   WITHOUT_<Export>  leaves that export out
 //   REPORTED_MODELS   what GetNumModels claims (GetInfo still fills MODELS)
 //   REPORTED_SOUNDS   the sound count GetSoundInfo claims
+//   SCENERY_NAME, SCENERY_TYPE, SCENERY_SCALE
+//                     what GetName, GetType and GetScale of a scenery pack give
+//   ENCLOSURE         scenery: inner radius, outer radius, top height; only then
+//                     is GetEnclosure exported, and the model must keep its promise
+// The ids of a scenery pack: model ID_BASE, texture ID_BASE + 100, moon
+// texture ID_BASE + 200, sound ID_BASE + 500.
 #include "assets/pack_contract.h"
 
 #ifndef FLAGS
@@ -22,6 +30,15 @@
 #ifndef REPORTED_SOUNDS
 #define REPORTED_SOUNDS 3
 #endif
+#ifndef SCENERY_NAME
+#define SCENERY_NAME "Test scenery"
+#endif
+#ifndef SCENERY_TYPE
+#define SCENERY_TYPE 0
+#endif
+#ifndef SCENERY_SCALE
+#define SCENERY_SCALE 1.0f
+#endif
 
 namespace {
 
@@ -32,14 +49,55 @@
 
 }  // namespace
 
-#ifndef WITHOUT_GetNumModels
+#if !defined(WITHOUT_GetNumModels) && !defined(SCENERY)
 PACK_EXPORT int32_t GetNumModels() { return REPORTED_MODELS; }
 #endif
 #ifndef WITHOUT_GetFlags
 PACK_EXPORT int32_t GetFlags() { return FLAGS; }
 #endif
 
-#ifdef WEAPON
+#if defined(SCENERY)
+
+#ifndef WITHOUT_GetName
+PACK_EXPORT int32_t GetName(char* destination) { return PackCopyName(destination, SCENERY_NAME); }
+#endif
+#ifndef WITHOUT_GetModelIDR
+PACK_EXPORT int32_t GetModelIDR() { return ID_BASE; }
+#endif
+#ifndef WITHOUT_GetTexIDR
+PACK_EXPORT int32_t GetTexIDR() { return ID_BASE + 100; }
+#endif
+#ifndef WITHOUT_GetMoonTex
+PACK_EXPORT int32_t GetMoonTex() { return ID_BASE + 200; }
+#endif
+#ifndef WITHOUT_GetSoundIDR
+PACK_EXPORT int32_t GetSoundIDR() { return ID_BASE + 500; }
+#endif
+#ifndef WITHOUT_GetType
+PACK_EXPORT int32_t GetType() { return SCENERY_TYPE; }
+#endif
+#ifndef WITHOUT_GetScale
+PACK_EXPORT float GetScale() { return SCENERY_SCALE; }
+#endif
+#ifndef WITHOUT_GetBoundary
+PACK_EXPORT PackVec3 GetBoundary() { return {100.0f, 50.0f, 80.0f}; }
+#endif
+#ifndef WITHOUT_GetCameraStart
+PACK_EXPORT PackVec3 GetCameraStart() { return {0.0f, 20.0f, 60.0f}; }
+#endif
+#ifndef WITHOUT_GetAnimInfo
+PACK_EXPORT void GetAnimInfo(int32_t* firstFrame, int32_t* lastFrame, float* timeScale) {
+    if (firstFrame == nullptr || lastFrame == nullptr || timeScale == nullptr) return;
+    *firstFrame = 1;
+    *lastFrame = 30;
+    *timeScale = 0.5f;
+}
+#endif
+#ifdef ENCLOSURE
+PACK_EXPORT PackVec3 GetEnclosure() { return {ENCLOSURE}; }
+#endif
+
+#elif defined(WEAPON)
 
 #ifndef WITHOUT_GetNumTex
 PACK_EXPORT int32_t GetNumTex() { return TEXTURES; }
